The tool can give the expected picture after a number of frames, but not where the ants then stand or which way they head. A test whose picture differs therefore has no expected positions to compare. Add `ant_colours --places SECONDS FRAMES`, printing one "column,row,heading" line per ant in the ants' order, including ants that have walked off the grid. Existing uses keep their output.

The `--picture` use already steps every ant through `MoveAnt` for FRAMES frames, so at the end of the loop `ants.x`, `ants.y` and `ants.dir` hold exactly what a test would want to know. The only thing written out is `canvas.pixels`, and the ants' state is then lost. The picture cannot stand in for it. A coloured cell says that an ant painted it, not that the ant is there now, and an ant that steps onto a coloured cell clears it. The heading appears nowhere in the buffer.

I want the new use to share the stepping with `--picture` instead of getting a loop of its own. The positions depend on the canvas, because `MoveAnt` chooses its turn from the cell's colour, so a second copy of the setup and loop could drift from the first and give places that do not belong to the picture. Two flags, `picture` and `places`, let both uses enter the same block, and only the output at the end differs. Adding the places to the `--picture` output is not an option, since that output is the raw buffer and whoever compares it expects those bytes alone.

Take an ant at column 12, row 0, with heading 1 (`kRight`), on a black cell. The rule turns it counter-clockwise to heading 0 (`kUp`), paints the cell and moves it one cell up. After one frame `--picture` shows only the painted cell, provided no other ant has touched it, while `--places` prints `12,-1,0` for that ant. Asking for `--places 5 0` today fails the `--picture` comparison, reaches the `argc != 2` test, and gets the usage text with status 2. With the change it prints the ten starting places, one for each of the `kAntCount` ants.

The row of -1 is deliberate. `MoveAnt` leaves an ant off the grid as it is, so such an ant keeps reporting the same line for any larger FRAMES. Clamping it or leaving it out would hide the fact that it has left, and would also break the match between line number and ant. The comment at the top has to say this, because a reader could otherwise take a negative row for a fault. It also has to count four uses, and the usage text needs the new form. The exit status keeps its meaning: a failed `printf` gives 1, just as a short `fwrite` does for the picture.

A test should pin down that FRAMES of 0 gives the ants' start, that there are always `kAntCount` lines, and that an ant which has left the grid gives the same line after further frames. It should also check that the `--picture` bytes are unchanged for the same SECONDS and FRAMES. A negative FRAMES behaves like 0 in both uses, because the loop runs only while `frame > 0`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // ant_colours.cpp: what the program should draw, for the tests to compare
-// with what it did. Three uses:
+// with what it did. Four uses:
 //   ant_colours SECONDS          the ants' colours, one "r,g,b" a line, that
 //                                the program draws when the clock reads SECONDS
 //   ant_colours --picture SECONDS FRAMES
 //                                the pixel buffer, raw, after FRAMES frames of
 //                                a step per ant from that second's ants
+//   ant_colours --places SECONDS FRAMES
+//                                where those same frames leave the ants, one
+//                                "column,row,heading" a line in the ants' order,
+//                                headings numbered as in ant_rule.h; an ant that
+//                                has left the grid shows the cell it stepped to,
+//                                so a column or row may be -1 or the grid's size
 //   ant_colours --figures        the program's own figures as shell
 //                                assignments, one a line: GRID_WIDTH,
 //                                GRID_HEIGHT, ANT_COUNT, BUFFER_BYTES and
@@ -49,7 +55,9 @@
                     static_cast<unsigned>(kFrameDelayMs));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--picture") == 0) {
+    const bool picture = argc == 4 && std::strcmp(argv[1], "--picture") == 0;
+    const bool places = argc == 4 && std::strcmp(argv[1], "--places") == 0;
+    if (picture || places) {
         // The buffer alone, as the program's frame loop steps the ants on it.
         canvas.width = kGridWidth;
         canvas.height = kGridHeight;
@@ -59,12 +67,20 @@
         for (long frame = std::atol(argv[3]); frame > 0; --frame)
             for (std::int32_t i = 0; i < kAntCount; ++i)
                 MoveAnt(ants.x[i], ants.y[i], ants.dir[i], ants.colour[i]);
-        const bool written = std::fwrite(canvas.pixels, sizeof(CColor), cells, stdout) == cells;
+        bool written = true;
+        if (picture) {
+            written = std::fwrite(canvas.pixels, sizeof(CColor), cells, stdout) == cells;
+        } else {
+            for (std::int32_t i = 0; i < kAntCount; ++i)
+                if (std::printf("%d,%d,%d\n", ants.x[i], ants.y[i], ants.dir[i]) < 0)
+                    written = false;
+        }
         delete[] canvas.pixels;
         return written ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ant_colours SECONDS | --picture SECONDS FRAMES | --figures\n");
+        std::fprintf(stderr, "usage: ant_colours SECONDS | --picture SECONDS FRAMES | "
+                             "--places SECONDS FRAMES | --figures\n");
         return 2;
     }
     const Ants ants(argv[1]);
